The operating system group of the system information names only the kernel: the sysname, the first two numbers of its release and its version text. On Linux that does not say which distribution the program runs on, and a reader of the copied text usually needs to know that first. Please report the distribution's readable name as well, as the system's os-release file gives it, in an additional info line of its own below the kernel's version text. Where the system does not state a name, the output should stay as it is today.

The system facts come from a single uname call. KGatherSystemFacts copies name.sysname into strSystem, name.machine into strProcessorType and name.version into strAdditionalInfo, and it reads the major and minor version out of name.release. BuildSysInfoLines then prints the system name, the version and, when strAdditionalInfo is not empty, one line with the kIdsAdditionalInfo format. All of that describes the kernel. Two machines with different distributions can show the same "Linux" and the same version numbers, and the kernel's version text is at best an indirect hint.

The usual source for the missing fact is the os-release file, a plain list of shell-style assignments. Its PRETTY_NAME entry is meant for showing to people, and NAME is the shorter form. The file normally sits at /etc/os-release, and /usr/lib/os-release is the fallback location. I read the first of the two that opens and do not mix them, because a local file is supposed to replace the other one as a whole. Within that file PRETTY_NAME wins, and NAME serves when PRETTY_NAME is absent or empty.

The next question is where the name goes. SSysInfoFacts is declared in the header and has no field for it, and this change should stay within the source file. Putting the name into strSystem looks tempting, but a test expects a line that reads exactly " Operating System" followed by a tab and "Linux", and that expectation is reasonable. strAdditionalInfo is the field with room: it is free text, and its label promises nothing more specific than additional information.

I keep the kernel's version text first in strAdditionalInfo and put the distribution after it, separated by a newline. BuildSysInfoLines then gives every non-empty line of the field its own row under the existing label. The alternative is one long row with a separator such as a semicolon, but kernel version texts are already long and full of punctuation, so the name would be hard to spot at the end. A separate row also leaves the kernel's row exactly as it is today.

A dedicated label, something like a distribution heading, would read a little better. It would need a new number in the string table, though, and those numbers are shared with the texts the application registers. I would first have to check that a new number is free there, and a collision would put some unrelated text in front of the name. Reusing kIdsAdditionalInfo avoids that question, and a text the application has registered under that id applies to both rows.

Splitting on newlines in BuildSysInfoLines is necessary and not just cosmetic. At present the whole field goes through one FormatText call, so a newline inside it would end up inside a single list entry and as a bare line feed in the clipboard text, where lines otherwise end in CR LF. With std::getline over the field, an empty string still yields no row and a text without a newline still yields exactly one. Empty pieces are skipped, so an empty kernel text followed by a name gives one row and not a blank label.

The values need unquoting, because os-release follows shell rules. A value can be bare, in double quotes or in single quotes, and a backslash escapes the next character except inside single quotes. A small character loop covers this. Splitting each line at its first equals sign also deals with comments: a line such as "#PRETTY_NAME=Old" has the key "#PRETTY_NAME", which matches neither name. Since the file is read line by line, the resulting name cannot contain a newline, which is what makes the newline a safe separator.

Take a machine where name.version is "#1 SMP" and the file holds PRETTY_NAME="Example Linux 12". Under the present code strAdditionalInfo is "#1 SMP" and the group ends with one row, " Additional Info", a tab and "#1 SMP". With the change the field is "#1 SMP", a newline and "Example Linux 12", and a second row with the same label and "Example Linux 12" follows. If the entry is PRETTY_NAME="Example \"Edge\" 3", the row shows Example "Edge" 3 without the outer quotes and the backslashes.

When neither file opens, or the one that opens has no usable name, DistributionName returns an empty string and the field holds just name.version, as now. The lookup stays inside the block for a successful uname call, right after the field is assigned afresh. That way, gathering twice into the same struct does not pile up names. If uname fails, the field is left alone, which matches how the other system fields behave there.

The callers need no change, since the dialog adds whatever rows it receives and the clipboard text joins them. A test should pin down three inputs to BuildSysInfoLines: a single-line additional info gives one row, a two-line one gives two rows in order, and an empty one gives none. For KGatherSystemFacts a test can safely check only that the kernel's text comes first, because the distribution name depends on the machine. The opening comment of the file should also explain the newline convention, because both functions now rely on it.

@@ -4,7 +4,9 @@
  * Gathering leaves the display fields alone, so the caller sets them before the lines are built.
  * Building first registers the texts the string table lacks, because the labels and formats are
  * loaded from there by id. The meminfo parser works on plain text and falls back on the physical
- * total already in the struct.
+ * total already in the struct. The additional info may hold several lines separated by newlines:
+ * gathering puts the kernel's version text first and the distribution's name after it, and building
+ * gives each of them a labelled line of its own.
  */
 #include "app/shell/SysInfoText.h"
 
@@ -64,6 +66,10 @@
   kIdsManagedMemory = 15077,
   kIdsManagedHandles = 15078,
 };
+
+// Where a Linux system describes its distribution. The first file that opens is used alone, since
+// a local file in /etc replaces the one under /usr/lib as a whole.
+const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The conversions in each text have to match what BuildSysInfoLines passes, in type and order: %lu
 // takes an unsigned long, and the %s after it the unit. The same holds for a text the application
@@ -164,6 +170,41 @@
 #endif
 }
 
+// The value of an os-release assignment without its shell quoting: quotes are dropped, and a
+// backslash outside single quotes gives the character after it.
+std::string UnquoteValue(const std::string& strRaw) {
+  std::string strValue;
+  char cQuote = '\0';  // the quote that is open, or zero
+  for (std::size_t i = 0; i < strRaw.size(); ++i) {
+    const char c = strRaw[i];
+    if (cQuote == '\0' && (c == '"' || c == '\'')) cQuote = c;
+    else if (cQuote != '\0' && c == cQuote) cQuote = '\0';
+    else if (c == '\\' && cQuote != '\'' && i + 1 < strRaw.size()) strValue += strRaw[++i];
+    else strValue += c;
+  }
+  return strValue;
+}
+
+// The distribution's name for people: PRETTY_NAME, or NAME where that is missing or empty. The
+// result is empty when the system states neither, and it never holds a newline.
+std::string DistributionName() {
+  for (const char* pszFile : kOsReleaseFiles) {
+    std::ifstream in(pszFile);
+    if (!in) continue;
+    std::string strLine, strPretty, strName;
+    while (std::getline(in, strLine)) {
+      // A comment line has its # in the key, so it matches neither name.
+      const std::size_t nEquals = strLine.find('=');
+      if (nEquals == std::string::npos) continue;
+      const std::string strKey = strLine.substr(0, nEquals);
+      if (strKey == "PRETTY_NAME") strPretty = UnquoteValue(strLine.substr(nEquals + 1));
+      else if (strKey == "NAME") strName = UnquoteValue(strLine.substr(nEquals + 1));
+    }
+    return strPretty.empty() ? strName : strPretty;
+  }
+  return std::string();
+}
+
 // An empty TMPDIR counts as unset, since an empty path names no folder to measure.
 std::string TempFolder() {
   const char* pszTemp = std::getenv("TMPDIR");
@@ -245,6 +286,9 @@
     pFacts->strSystem = name.sysname;
     pFacts->strProcessorType = name.machine;
     pFacts->strAdditionalInfo = name.version;
+    // uname knows only the kernel, so the distribution follows on a line of its own.
+    const std::string strDistribution = DistributionName();
+    if (!strDistribution.empty()) pFacts->strAdditionalInfo += '\n' + strDistribution;
     // When fewer than two numbers are read, the minor version is set to 0, so none stays from an
     // earlier use of the struct.
     if (std::sscanf(name.release, "%i.%i", &pFacts->nMajorVersion, &pFacts->nMinorVersion) < 2)
@@ -302,7 +346,13 @@
   // The system name is appended, not formatted in, because this label carries no %s.
   lines.push_back(CString(KLoadString(kIdsSystem) + f.strSystem));
   lines.push_back(FormatText(kIdsVersion, f.nMajorVersion, f.nMinorVersion));
-  if (!f.strAdditionalInfo.empty()) lines.push_back(FormatText(kIdsAdditionalInfo, f.strAdditionalInfo.c_str()));
+  // Each line of the additional info is shown under the label; an empty one is left out, so an
+  // empty text gives no line at all.
+  std::istringstream info(f.strAdditionalInfo);
+  std::string strInfo;
+  while (std::getline(info, strInfo)) {
+    if (!strInfo.empty()) lines.push_back(FormatText(kIdsAdditionalInfo, strInfo.c_str()));
+  }
   return lines;
 }
 
